The JSON field tests start from states that hide mistakes. The integer destination is zero before each read, so a refused read that clears it, a null that is never stored, or a small value written too wide would still pass. The text test does not notice a NUL written just behind the buffer, and values are only ever written into an empty object. Please make the tests notice these cases, and also cover negative and null values for narrow codes, null for a double, destinations wider than the code, and writing to a key that already exists.

The promise I want these tests to hold is that `map_json_field_to_value` stores exactly the bytes of its type code, or nothing at all when it refuses. Right now the `read` lambda sets `stored` to 0 before each call, and the refusal loop then expects `stored` to equal `0U`. That check cannot tell an untouched destination from one that was cleared on the way out. The program's contract for a refusal is that nothing is stored, so clearing would be a real defect, and the test would accept it.

The same zero weakens the successful rows. Take type 4 with width 1 and the value 200. A correct store leaves 200 in `stored`, but so does a store of four bytes holding 200, because the three extra bytes are zeros written over zeros. The row passes in both cases, although the second one writes past a one-byte variable. The row that reads `null` with type 3 has the mirror problem: it expects 0, and 0 is there even if the function returns 1 without storing anything.

So the starting value has to be something that no row produces by accident. I fill `stored` with A5 in every byte, under the name `untouched`. With that start, the correct read of 200 gives 0xA5A5A5A5A5A5A5C8, while a four-byte store would give 0xA5A5A5A5000000C8 and fail. The `null` row with type 3 must now end as 0xA5A5A5A500000000. If nothing were stored, it would remain 0xA5A5A5A5A5A5A5A5 and fail as well.

The expected value then depends on the width of the destination. I could write the full 64-bit pattern into every row, but that would bury the interesting number, such as 44 for 300 read as type 9. It is clearer to keep the rows as they are and compute the expectation in the loop. A mask named `written` covers the low `8 * row.width` bits, and the expected value is `untouched` outside the mask combined with `row.stored`. For width 1 the shift is 56 bits and for width 8 it is 0, so it never reaches 64, which would be undefined. The rows already take the first bytes as the low ones, so the mask adds no new assumption about byte order.

With the fill in place, a few more rows are worth having. Types 4 and 5 get -1, which must appear as 255 and 65535 with the fill intact above them, so a sign-extended store of a wider integer is caught. Type 4 also reads `null` into its single byte, and type 13 reads `null` into eight bytes. Both must store 0, because the contract says that JSON null stores an empty text or 0.

The refusals have a gap in the other direction. The two width rows, types 12 and 1, both use a destination of 4 bytes, because `read` is always called with 4 there. The contract refuses any destination whose width differs from the code's, not only a narrow one. I therefore put the width into the tuple and add type 3 with 8 bytes and type 4 with 4 bytes. I expect the same message with the numbers exchanged, for example "field_type 3 does not go into 8 bytes". One comparison probably serves both directions, but the wording for a wide destination is an inference from the narrow rows and should be checked against the function.

The text part already fills its buffer with '#', so a refusal that clears it is noticed there. What escapes is the byte directly behind the destination. The span covers 8 bytes of a 9-byte array, and the ninth byte is the NUL of the literal. If "eight888" were copied and its terminator written at index 8, a NUL would replace a NUL. The wrong text would be noticed, but the stray byte itself would not.

I make the array 10 bytes with nine '#' characters, so that index 8 holds a '#' and the literal's NUL moves to index 9. `unchanged` has to grow to nine characters too, since an untouched array now reads as nine. The span stays at 8 bytes, so the limit of 7 in the message stays as well. A separate check on `text[8]` then covers every text row, including "seven77", whose own NUL ends the comparison before index 8 is reached.

For writing, each row begins with an empty object. That shows what is added, but not what happens to a member that already has the key. The contract says such a member is replaced, and that the object is unchanged when the code has no value. I repeat each row on an object that holds "old" under `k`. Type 9 must turn it into `{ "k": 255 }`, and type 14 must leave `{ "k": "old" }` and return 0. A version that deleted the member before looking at the code would pass today and fail here.

I give that object a single member on purpose. With a second key the serialised text would also pin the order after a replacement, and the contract says nothing about that order. The existing run on the empty object stays beside the new one, because it shows that a code without a value creates no member.

@@ -39,18 +39,25 @@
                   row.value.empty() ? 0 : 1);
         EXPECT_EQ(qv_json_to_string(object.get()),
                   row.value.empty() ? "{ }" : "{ \"k\": " + row.value + " }");
+        // A member that has the key already is replaced, or stays when nothing is added.
+        const JsonPtr taken(json_tokener_parse(R"({"k":"old"})"));
+        EXPECT_EQ(map_value_to_json_field(taken.get(), row.type, "k", row.source),
+                  row.value.empty() ? 0 : 1);
+        EXPECT_EQ(qv_json_to_string(taken.get()),
+                  row.value.empty() ? R"({ "k": "old" })" : "{ \"k\": " + row.value + " }");
     }
 }
 
-// Reads into the first width bytes of stored, which is zeroed before each read so the bytes beyond
-// width stay 0.
+// Reads into the first width bytes of stored. Each of its bytes is A5 before a read, so the bytes
+// beyond width, and all of them after a refusal, must still be A5.
 TEST_F(JsonTest, ReadsMembersAsJsonCConvertsThem) {
-    uint64_t stored = 0;
+    const uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+    uint64_t stored = untouched;
     const auto read = [&](int32_t type, size_t width, const std::string& json) {
         const JsonPtr root(json_tokener_parse(json.c_str()));
         const auto bytes = std::as_writable_bytes(std::span(&stored, 1)).first(width);
         int32_t result = 0;
-        stored = 0;
+        stored = untouched;
         log = log_of([&] { result = map_json_field_to_value(root.get(), type, "k", bytes); });
         return result == 1 && log.empty();
     };
@@ -66,39 +73,47 @@
         {3, 4, "null", 0},
         {3, 4, "99999999999", INT32_MAX},
         {4, 1, "200", 200},
+        {4, 1, "-1", 255},
+        {4, 1, "null", 0},
         {5, 2, "40000", 40000},
+        {5, 2, "-1", 65535},
         {8, 4, "-1", 0xFFFFFFFF},
         {9, 1, "300", 44},
         {10, 2, "70000", 4464},
         {12, 8, R"("1700000000000")", 1700000000000},
         {13, 8, R"("2.5")", 0x4004000000000000},
+        {13, 8, "null", 0},
     };
     for (const auto& row : rows) {
+        const uint64_t written = ~uint64_t{0} >> (64 - 8 * row.width); // bits of the first width bytes
         EXPECT_TRUE(read(row.type, row.width, "{\"k\":" + std::string(row.value) + "}")) << log;
-        EXPECT_EQ(stored, row.stored) << row.type;
+        EXPECT_EQ(stored, (untouched & ~written) | row.stored) << row.type;
     }
-    // A missing root or key, a code that cannot be read, or a destination that is too narrow is
-    // refused with its own line.
-    const std::tuple<int32_t, const char*, std::string> refused[] = {
-        {3, "", "NULL jobj"},
-        {3, R"({"K":1})", "field_name k not found"},
-        {3, "[1]", "field_name k not found"},
-        {6, R"({"k":1})", "unknown field_type 6"},
-        {7, R"({"k":1})", "unknown field_type 7"},
-        {11, R"({"k":1})", "unknown field_type 11"},
-        {14, R"({"k":1})", "unknown field_type 14"},
-        {12, R"({"k":1})", "field_type 12 does not go into 4 bytes"},
-        {1, R"({"k":"x"})", "field_type 1 does not go into 4 bytes"},
+    // A missing root or key, a code that cannot be read, or a destination that is narrower or wider
+    // than the code's value is refused with its own line.
+    const std::tuple<int32_t, size_t, const char*, std::string> refused[] = {
+        {3, 4, "", "NULL jobj"},
+        {3, 4, R"({"K":1})", "field_name k not found"},
+        {3, 4, "[1]", "field_name k not found"},
+        {6, 4, R"({"k":1})", "unknown field_type 6"},
+        {7, 4, R"({"k":1})", "unknown field_type 7"},
+        {11, 4, R"({"k":1})", "unknown field_type 11"},
+        {14, 4, R"({"k":1})", "unknown field_type 14"},
+        {12, 4, R"({"k":1})", "field_type 12 does not go into 4 bytes"},
+        {3, 8, R"({"k":1})", "field_type 3 does not go into 8 bytes"},
+        {4, 4, R"({"k":1})", "field_type 4 does not go into 4 bytes"},
+        {1, 4, R"({"k":"x"})", "field_type 1 does not go into 4 bytes"},
     };
-    for (const auto& [type, json, line] : refused) {
-        EXPECT_FALSE(read(type, 4, json));
+    for (const auto& [type, width, json, line] : refused) {
+        EXPECT_FALSE(read(type, width, json));
         EXPECT_EQ(log, "map_json_field_to_value(): " + line + "\n");
-        EXPECT_EQ(stored, 0U);
+        EXPECT_EQ(stored, untouched);
     }
     // A destination of 8 bytes takes at most 7 characters and the NUL: "seven77" fits, while
     // "eight888", an object, or a text with a NUL inside is refused and leaves it unchanged. A
-    // number is written as its text and null as an empty text.
-    const std::string unchanged = "########";
+    // number is written as its text and null as an empty text. The ninth # lies behind the
+    // destination and always stays.
+    const std::string unchanged = "#########";
     const std::pair<const char*, std::string> texts[] = {
         {R"({"k":"seven77"})", "seven77"},
         {R"({"k":"eight888"})", unchanged},
@@ -109,10 +124,11 @@
     };
     for (const auto& [json, expected] : texts) {
         const JsonPtr root(json_tokener_parse(json));
-        char text[9] = "########";
+        char text[10] = "#########";
         const std::span<char> destination(text, 8);
         log = log_of([&] { map_json_field_to_value(root.get(), 1, "k", destination); });
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(text[8], '#') << json;
         EXPECT_EQ(log.ends_with("field_name k longer than 7 bytes\n"), expected == unchanged);
     }
 }
